The save-failure test starts only from a feed that has never been read. The store is empty before the failing run, so its check for zero articles would also pass if a failed run wiped out the articles a feed already had. That loss would hurt a person most. Please also cover a feed with stored articles whose next, much longer document cannot be staged whole. The run must fail with the same message, the stored articles must remain, and the next run must bring in the rest. Existing checks stay as strict; the existing case may move to its own suite.

The present test subscribes to one feed, serves a document of 640 articles and runs rssd with SQLITE_TMPDIR pointing at a tmpfs of 512k. The run has to end with status 1, report "not saved: disk full" and leave no rows in item. A second run with a roomy folder then has to store all 640. That is a sound check of all or nothing, but only for a feed without any history.

The weakness is in the starting point. The item table is empty before the failing run, so the expected count of 0 means both "nothing was added" and "nothing is left". Suppose that giving up a document also deleted the articles the feed already had. The present test would still read 0 from item and pass. A subscribed feed is normally one that has been read before, so the untested case is the ordinary one, and its failure would cost a person their articles.

The new case therefore begins with a successful run over a short document of 10 articles and confirms that the store holds 10. The same address then serves the 640-article document, and the run with little room has to fail. With the fault I just described, the count after that run would be 0 where the test expects 10. If part of the long document slipped into the store instead, the count would rise above 10. Only an untouched set of articles gives the right number.

The sizes still have to force the failure, because the first 10 articles of the long document are already stored and should be recognised as repeats. That leaves 630 new ones. Their texts are 8300 characters, over half of a 16 KiB page, so they take a page each, about 10080 KiB together. SQLite's 8 MiB in memory and the 512k of the tmpfs make 8704 KiB, so the document still does not fit. The 10 articles of the first document need 160 KiB at most and stay in memory.

This relies on longFeed giving the same title and link for the same index, whatever the number of items. It already does, since both come from the loop index alone, but nothing tells a later reader that a test depends on it. I state it in the comment above the function. If somebody made both the titles and the links differ between calls, the final count would be 650 rather than 640 and the new case would fail in a confusing way.

Both cases need the same two folders, the same skip when a tmpfs cannot be mounted, and the same failing run with its checks on the exit status and the messages. Copying some fifteen lines would let the two drift apart. A free function cannot call refresh or read errors, because they are protected members of RefreshTest, so I derive a small fixture, SaveFailureTest. Its SetUp makes the folders and skips, and GoogleTest does not run the body of a test that was skipped in SetUp. The existing case moves to this fixture, so a filter on the RefreshTest suite name no longer selects it.

The other option is to append a third phase to the existing test, serving a still longer document after the 640 are stored. It would save a fixture, but one failure early on would then hide the second question, and the test name would no longer say what is being checked. Two cases with one shared step read better.

The mount check needs care when it moves. Status 77 means that the child could not mount the tmpfs, and the present test stops there with ASSERT_NE. Inside a helper, an ASSERT only leaves the helper, and the test would run on with meaningless counts. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test as before. The checks for status 1, for the exact line on standard error and for the absence of "staged" move into the helper as they stand, so the existing case loses nothing.

In the new case I also check the recorded error, the integrity of the file, and that the next run reaches 640 articles with the error cleared and a digest present. The feed goes through the validators path again, so a failed run that kept the new document's validators would be answered 304 next time and stay at 10. I do not pin which validators remain after the failure. The earlier document's may well be kept, and either choice leads to the long document being read, because its ETag is a hash of a different file.

@@ -12,7 +12,8 @@
 // SQLite keeps 8 MiB of a run's new articles in memory before it writes
 // them to its temporary folder: the document must bring more than that and
 // the little room the folder has. Articles of over half a page (16 KiB)
-// take a page each, so a small document does.
+// take a page each, so a small document does. An article depends on its
+// number alone: a shorter feed holds the first articles of a longer one.
 std::string longFeed(int items)
 {
     const std::string text(8300, 'x');
@@ -26,6 +27,8 @@
 }
 
 constexpr int articles = 640;
+// Few enough to stay in memory, and to leave the others too many for it.
+constexpr int earlierArticles = 10;
 constexpr const char* tmpfsSize = "size=512k";
 
 // In a child of its own mount namespace: a small tmpfs at `where`.
@@ -44,28 +47,42 @@
     return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-TEST_F(RefreshTest, ADocumentThatCannotBeStagedWholeFailsTheRunAndIsReadAgainByTheNext)
-{
+// Runs of rssd with a temporary folder too small for the long feed, or not.
+class SaveFailureTest : public RefreshTest {
+protected:
+    void SetUp() override
+    {
+        std::filesystem::create_directories(full);
+        std::filesystem::create_directories(roomy);
+        if (!canMountSmallTmpfs(full))
+            GTEST_SKIP() << "mounting a tmpfs needs root and a mount namespace of its own, not given here";
+    }
+
+    // Refreshes with little room: the run must fail and say why.
+    void expectRunWithLittleRoomFails(const std::string& feedURL)
+    {
+        const int status = refresh({}, {QString::fromStdString("SQLITE_TMPDIR=" + full)},
+                                   [where = full] { if (!mountSmallTmpfs(where.c_str())) _exit(77); });
+        ASSERT_NE(status, 77) << "the tmpfs could not be mounted in rssd's namespace";
+        EXPECT_EQ(status, 1);
+        EXPECT_TRUE(errors.contains(QString::fromStdString("rssd: \"" + feedURL + "\" not saved: disk full\n")))
+            << errors.toStdString();
+        EXPECT_FALSE(errors.contains("staged")) << "the person is not told of tables";
+    }
+
     const std::string full = folder / "full";
     const std::string roomy = folder / "roomy";
-    std::filesystem::create_directories(full);
-    std::filesystem::create_directories(roomy);
-    if (!canMountSmallTmpfs(full))
-        GTEST_SKIP() << "mounting a tmpfs needs root and a mount namespace of its own, not given here";
+};
 
+TEST_F(SaveFailureTest, ADocumentThatCannotBeStagedWholeFailsTheRunAndIsReadAgainByTheNext)
+{
     serve("long.xml", longFeed(articles));
     // Served with validators: had the failed run kept them, the next one
     // would be answered 304 and never read the document.
     const std::string feedURL = server.url("/validators/long.xml");
     subscribe({feedURL});
 
-    const int status = refresh({}, {QString::fromStdString("SQLITE_TMPDIR=" + full)},
-                               [where = full] { if (!mountSmallTmpfs(where.c_str())) _exit(77); });
-    ASSERT_NE(status, 77) << "the tmpfs could not be mounted in rssd's namespace";
-    EXPECT_EQ(status, 1);
-    EXPECT_TRUE(errors.contains(QString::fromStdString("rssd: \"" + feedURL + "\" not saved: disk full\n")))
-        << errors.toStdString();
-    EXPECT_FALSE(errors.contains("staged")) << "the person is not told of tables";
+    ASSERT_NO_FATAL_FAILURE(expectRunWithLittleRoomFails(feedURL));
     EXPECT_EQ(queryInteger("SELECT count(*) FROM item"), 0) << "all of the document's articles or none";
     EXPECT_EQ(queryText("SELECT error FROM feed_state"), "not saved: disk full");
     EXPECT_EQ(queryInteger("SELECT count(*) FROM feed_state WHERE entityTag IS NULL AND digest IS NULL"), 1);
@@ -77,4 +94,23 @@
     EXPECT_TRUE(temporaryFolderIsEmpty());
 }
 
+TEST_F(SaveFailureTest, AFeedKeepsItsStoredArticlesWhenItsNextDocumentCannotBeStagedWhole)
+{
+    serve("long.xml", longFeed(earlierArticles));
+    const std::string feedURL = server.url("/validators/long.xml");
+    subscribe({feedURL});
+    ASSERT_EQ(refresh({}, {QString::fromStdString("SQLITE_TMPDIR=" + roomy)}), 0) << errors.toStdString();
+    ASSERT_EQ(queryInteger("SELECT count(*) FROM item"), earlierArticles);
+
+    serve("long.xml", longFeed(articles));
+    ASSERT_NO_FATAL_FAILURE(expectRunWithLittleRoomFails(feedURL));
+    EXPECT_EQ(queryInteger("SELECT count(*) FROM item"), earlierArticles) << "none added and none lost";
+    EXPECT_EQ(queryText("SELECT error FROM feed_state"), "not saved: disk full");
+    EXPECT_EQ(queryText("PRAGMA integrity_check"), "ok");
+
+    EXPECT_EQ(refresh({}, {QString::fromStdString("SQLITE_TMPDIR=" + roomy)}), 0) << errors.toStdString();
+    EXPECT_EQ(queryInteger("SELECT count(*) FROM item"), articles);
+    EXPECT_EQ(queryInteger("SELECT count(*) FROM feed_state WHERE error IS NULL AND digest IS NOT NULL"), 1);
+}
+
 } // namespace
